A homing projectile always steers for the spot where its target stands at that moment. When the target is running across its path, the projectile curves in behind it, and often trails it or passes behind instead of hitting. A homing projectile should head for the point where it can actually meet a target that a simulated body is carrying. It must not be thrown off by the rise and fall of a jump. Targets at rest, targets without a body and targets it cannot catch should be homed on exactly as they are today.

In `ProjectileMover::tick`, the steering starts from `to`, the vector from the projectile to the target's current `world_position()`. The projectile turns its forward axis toward that vector by at most `homing` degrees per second and then moves forward by `speed * dt`. This is pure pursuit: each frame corrects toward a position that is already out of date by the time the projectile arrives.

For a target that stands still, this is fine. For a target that moves sideways, the correction always comes late, so the path bends round behind the target. With the default `homing` of 720 the turn rate hides some of this, but a high turn rate does not remove the lag. It only makes the projectile follow the stale position more tightly.

Take a projectile at the origin facing +z with `speed` 15, and a target at (0, 0, 10) moving at (8, 0, 0). Under the present lines `to` is (0, 0, 10), so the angle is zero and the projectile flies straight ahead on its first tick. The target is already walking out of that line, and every later tick chases a small error that keeps growing back.

The meeting point follows from simple geometry. I want the time t at which the target's distance from the projectile's present position equals `speed` times t. Squared, this is a quadratic with a = v·v − speed², half-coefficient b = to·v and c = to·to. For the example, a is −161, b is 0 and c is 100, so t is 100 divided by the square root of 16100, about 0.79 seconds. The target will then be at about (6.3, 0, 10), and the projectile should turn about 32 degrees toward that point. At 720 degrees per second and 0.02 seconds per tick it may turn 14.4 degrees per tick, so it points there on the third tick.

I write the solution as c / (sqrt(b² − a·c) − b) rather than the textbook form that divides by a. The textbook form breaks down when the target and the projectile are equally fast, because a is then zero. The form I use needs no special case. A target at (0, 0, 10) coming head on at 15 gives a = 0 and b = −150, hence t = 100 / 300, and the two meet at z = 5. When both roots are positive, this form also gives the earlier one, which is the meeting I want.

Some targets cannot be caught. A target at (0, 0, 10) fleeing at (0, 0, 20) gives a = 175 and b = 200. The square root is 150, the denominator is −50, and no meeting lies ahead. A negative discriminant means the same thing. In both cases the mover falls back to the target's present position, which is today's behaviour. The heading it wants can jump when a target changes from catchable to uncatchable, but `homing` still limits how fast the projectile turns.

The velocity has to come from somewhere, and `RigidBody::velocity()` already reports it after each physics step. The alternative is to remember the target's last position and divide by the frame time. That needs extra state in the mover, and it turns one teleport or one uneven frame into a wild lead. Reading the body is simpler, and it limits the feature clearly to targets that a body carries. A kinematic body probably reports little or no velocity, because game code moves its object directly. That still has to be checked, but a zero simply means no lead.

The target handed over is not necessarily the object with the body. It may be a hand or a hurt box below the figure's root, so I look for the `RigidBody` on the target first and then on each object above it, and take the nearest. The meeting point is still computed from the target's own position, so a projectile aimed at a hand stays aimed at the hand.

Vertical motion needs care. A jumping figure has a large upward velocity that gravity reverses within a fraction of a second. Extending it in a straight line would send the projectile over the target's head, and then into the floor as the target falls. So for a body that uses gravity, I drop the part of the velocity that lies along `physics::gravity()`. The target's height is still followed, because its position is read again every tick. A body without gravity keeps its full velocity, since it can rise or sink steadily. Using the gravity vector instead of assuming −y also covers a scene whose gravity points elsewhere.

A body at rest can still report a small leftover velocity from the solver, and I do not want that to shift the aim of a projectile homing on something that stands still. Below 0.05 units per second I treat the target as motionless and return its position unchanged. In that case `to` is the same subtraction as now, and the turn is the same arithmetic as now.

The lead time is also capped by the life the projectile has left, `lifetime - age_`. A target that is only slightly slower than the projectile and running away can have a meeting point many seconds out, and it makes little sense to predict further than the projectile will fly. Capping the time moves the aimed point smoothly, whereas dropping the lead altogether would make the heading jump. The remaining time should not be negative here, because an expired projectile should already have finished earlier in the tick.

A `speed` of zero is a degenerate case. The only meeting would be the target walking into the projectile, and the aimed point would then be the projectile's own position, which gives no direction to turn to. For a projectile that does not fly, I keep facing the target's present position.

The turning itself stays as it is: the clamped angle, the fallback axis when the target is directly behind, and the limit per tick. I move it into a small helper beside `look_rotation`, so that `tick` only chooses the direction and the helper turns the object. The comparison on the angle keeps its sense, so a value that is not a number still causes no turn. Callers are not affected: the spawner still calls `set_target` with a target and an aim helper, and the mover still needs only the target.

A test should pin down a target with a gravity-free body crossing at a constant velocity, and check that the projectile's forward axis settles near the computed meeting direction instead of the target's present position. Further cases should cover a target without a body, where the heading matches the direct direction, a target faster than the projectile running straight away, and a body under gravity moving only upward, where no vertical lead appears. The equal-speed head-on case is worth adding too, because it exercises the zero coefficient. Scenarios in which homing shots are fired at moving bodies may see hits land earlier than before, and that is the intended difference.

@@ -1,9 +1,11 @@
-// The effects package: aim helper, camera shaker, projectile mover, lifetime.
+// The effects package: aim helper, camera shaker, projectile mover, lifetime. A projectile that
+// homes on a moving target steers for the point where the two can meet.
 
 #include "platform/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+constexpr float kStill = 0.05f;  // world units per second: a target slower than this is at rest
 
 // The rotation whose +z points along dir with +y as near to world up as it can be; the same
 // basis as Object::look_at, so an aimed copy and a looked-at object agree.
@@ -27,6 +30,18 @@
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+}
+
+// Turns o so that its forward axis comes nearer to want (a unit vector), by max_turn radians at
+// most.
+void turn_toward(Object& o, Vec3 want, float max_turn) {
+  const Vec3 f = o.forward();
+  const float angle = std::acos(std::clamp(glm::dot(f, want), -1.0f, 1.0f));
+  if (!(angle > kTiny)) return;
+  Vec3 axis = glm::cross(f, want);
+  if (glm::length(axis) < kTiny) axis = o.up();  // flying straight away: turn over the top
+  const float turn = std::min(angle, max_turn);
+  o.set_world_rotation(glm::normalize(glm::angleAxis(turn, glm::normalize(axis)) * o.world_rotation()));
 }
 
 }  // namespace
@@ -127,6 +142,61 @@
 
 // ------------------------------------------------------------------------------ ProjectileMover
 
+namespace {
+
+// The body that carries o: its own, or that of the nearest object above it (a target may be one
+// part of a figure). nullptr when there is none.
+const RigidBody* carrying_body(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (const RigidBody* body = p->find<RigidBody>()) return body;
+  return nullptr;
+}
+
+// The velocity o can be expected to keep for a while, world units per second. Zero when no body
+// carries it or when it is as good as at rest.
+Vec3 steady_velocity(const Object& o) {
+  const RigidBody* body = carrying_body(o);
+  if (!body) return Vec3{0};
+  Vec3 v = body->velocity();
+  // A jump or a fall does not go on in a straight line: leave out the part along gravity.
+  const Vec3 g = physics::gravity();
+  if (body->use_gravity && glm::length(g) > kTiny) {
+    const Vec3 down = glm::normalize(g);
+    v -= down * glm::dot(v, down);
+  }
+  if (glm::length(v) < kStill) return Vec3{0};
+  return v;
+}
+
+// Seconds until something that leaves now at speed can first meet a target that is at `to` from
+// it and moves at velocity; nothing when it cannot catch the target.
+std::optional<float> intercept_time(Vec3 to, Vec3 velocity, float speed) {
+  // |to + velocity * t| = speed * t, squared: a t^2 + 2 b t + c = 0. Its first positive root is
+  // c / (sqrt(b^2 - a c) - b), a form that also holds when both are equally fast (a = 0).
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float b = glm::dot(to, velocity);
+  const float c = glm::dot(to, to);
+  const float disc = b * b - a * c;
+  if (!(disc >= 0)) return std::nullopt;
+  const float denom = std::sqrt(disc) - b;
+  if (!(denom > kTiny)) return std::nullopt;  // the target outruns it
+  return c / denom;
+}
+
+// The world point to steer for from `from`: where the target will be when they meet, looking no
+// further ahead than time_left seconds; where it is now when it rests or cannot be caught.
+Vec3 lead_point(const Object& target, Vec3 from, float speed, float time_left) {
+  const Vec3 at = target.world_position();
+  if (speed < kTiny) return at;  // it does not fly: just face the target
+  const Vec3 v = steady_velocity(target);
+  if (v == Vec3{0}) return at;
+  const std::optional<float> t = intercept_time(at - from, v, speed);
+  if (!t) return at;
+  return at + v * std::min(*t, time_left);
+}
+
+}  // namespace
+
 void ProjectileMover::describe(ComponentDef<ProjectileMover>& d) {
   d.doc("Flies a spawned effect forward, homing on a target if given; hits and expires.");
   d.field("speed", &ProjectileMover::speed, "world units per second");
@@ -170,18 +240,12 @@
   }
   Object& o = object();
   if (Object* t = target_.get()) {
-    const Vec3 to = t->world_position() - o.world_position();
-    if (glm::length(to) > kTiny) {
-      const Vec3 want = glm::normalize(to);
-      const Vec3 f = o.forward();
-      const float angle = std::acos(std::clamp(glm::dot(f, want), -1.0f, 1.0f));
-      if (angle > kTiny) {
-        Vec3 axis = glm::cross(f, want);
-        if (glm::length(axis) < kTiny) axis = o.up();  // flying straight away: turn over the top
-        const float turn = std::min(angle, glm::radians(homing) * dt);
-        o.set_world_rotation(glm::normalize(glm::angleAxis(turn, glm::normalize(axis)) * o.world_rotation()));
-      }
-    }
+    // Steer for where the target will be, not for where it is: a target that runs across would
+    // otherwise be chased in a curve and passed behind. Worked out afresh every tick, so a target
+    // that turns or stops is followed.
+    const Vec3 from = o.world_position();
+    const Vec3 to = lead_point(*t, from, speed, lifetime - age_) - from;
+    if (glm::length(to) > kTiny) turn_toward(o, glm::normalize(to), glm::radians(homing) * dt);
   }
   o.move(o.forward() * (speed * dt));
 }
